The test that checks the parser's messages for bad description lines is awkward to read. Its comparison sits inside exception handling within the loop, and one case can fail in two different ways. Simplify it so that each case reads as one comparison of the reported error with the expected one. A text that the parser wrongly accepts should also show which error was expected. Keep the cases and their exact messages.

The loop over `cases` does two jobs at once. It turns a thrown `nygen::DescriptionError` into a text, and it judges that text. Because both happen inside one `try`/`catch`, the verdict is split. `ADD_FAILURE` handles a text that the parser accepts, and `EXPECT_STREQ` in the handler handles a text that it rejects. A reader has to follow the control flow to see that each row has a single expectation, namely that this input gives this message. The accepted branch also reports less, because it prints only `text` and leaves out the message that should have come.

I want to separate the two jobs. A small function, `ParseErrorOf`, parses a text under a given source name and returns the message of the `DescriptionError`, or an empty string when nothing is thrown. The loop body then becomes one `EXPECT_EQ` between that result and `message`. I considered `EXPECT_THROW`, but it checks only the exception's type, and the point of this table is the exact wording. Keeping the `try` in the loop and adding `message` to the `ADD_FAILURE` output would fix the report but leave the two verdicts. I pass the source name as an argument, so that "d.txt" stays in the test whose expected messages begin with it.

Take the row "param 1 last". Today the parser throws, and the handler compares `e.what()` with "d.txt:1: a param line before any class line". With the new loop, `ParseErrorOf` returns that same message and `EXPECT_EQ` compares it with the same literal, so the row still passes. Now suppose the parser began to accept "order 1". Today the failure prints just "order 1". Afterwards the comparison sets an empty string against "d.txt:1: unknown line kind 'order'", so the failure shows the expected error, and the streamed `text` still identifies the row.

The empty string has to be safe as the sign of acceptance. It is, because every row expects a non-empty message, so an accepted text cannot match by accident. A `DescriptionError` with an empty message would look the same as acceptance, but it would fail as well, just as it does today. An exception of another type must not be swallowed, so the function catches only `DescriptionError`. Anything else leaves it and fails the test, as it does now. The comparison stays as strict as before: `EXPECT_EQ` compares the contents of the returned `std::string` with the literal, so a reworded message or a changed line number still fails.

The table itself stays as it is, and the parser is not involved, so no new case is needed; the existing rows pin down the behaviour. The comments need care, though. The remark about exceptions of another type belongs with the function that lets them through. The remarks about whole-message comparison and about printing the text belong beside the loop, together with the reason why an accepted text cannot pass.

@@ -74,6 +74,21 @@
     EXPECT_EQ(d.alerts[0].user_ids, (std::vector<uint32_t>{1, 2}));
 }
 
+// The message of the DescriptionError that parsing the text gives; empty when the parser accepts it.
+// An exception of another type is not caught here and fails the calling test.
+std::string ParseErrorOf(const std::string& text, const std::string& source)
+{
+    try
+    {
+        nygen::ParseDescription(text, source);
+    }
+    catch (const nygen::DescriptionError& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(NygenDescription, ABadLineIsNamedWithWhatIsWrong)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -91,22 +106,11 @@
         {"element 1 1 long.2=1", "d.txt:1: unknown field 'long.2'"},
         {"class 1 A\nsecurity 1 S sec_type=70000", "d.txt:2: '70000' is not a number of the field's type"},
     };
+    // The whole message is compared, so rewording an error or changing its prefix means updating the
+    // table. An accepted text gives an empty message, which no case expects. The text is printed to
+    // tell which case failed.
     for (const auto& [text, message] : cases)
-    {
-        try
-        {
-            nygen::ParseDescription(text, "d.txt");
-            // Reached only when the parser accepts the text. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << text;
-        }
-        catch (const nygen::DescriptionError& e)
-        {
-            // The whole message is compared, so rewording an error or changing its prefix means
-            // updating the table. The text is printed to tell which case failed.
-            EXPECT_STREQ(e.what(), message) << text;
-        }
-    }
+        EXPECT_EQ(ParseErrorOf(text, "d.txt"), message) << text;
 }
 
 TEST(NygenDescription, WritesTheFilesItHasRecordsFor)
